The pseudo-terminal tests hold the board-to-client direction to all 256 byte values, but the typed direction only to a short sample. Nothing checks that output sent to an attached client does not come back as typed input. The test that other UARTs stay off the pty passes even if the client never opened. What happens to bytes sent before a client attaches is not tested either.

Please cover these cases, including traffic crossing both ways and the line working again after an overflow is read. Users attach ordinary serial programs here, so a lost, altered or echoed byte misleads them.

The pty is meant to be raw: no echo, no line discipline, and bytes unchanged in both directions. The tests hold it to that unevenly. `EveryByteValueReachesTheClientUnchanged` builds a string of all 256 values, transmits it and expects the client to read exactly that. The typed direction is checked with `"ab\r\n\x03\x7f\x1b[A"`, which is 9 bytes. These are well chosen, but they leave out NUL, the XON and XOFF characters, and everything from 0x80 up.

The echo question is subtler. The typed test ends by reading the client until it is quiet, with the message that the pty echoed what was typed. On a pseudo-terminal, the `ECHO` flag copies what arrives at the slave back to the master. What arrives at the slave is the board's own output. So if that flag were left on, the symptom would be the board receiving its own transmission as typed input, and reading the client after typing does not look for that.

The place to look for it is the test that transmits all 256 values. Today it compares `got` with `all`, expects `droppedBytes()` to be 0, and stops there. With echo on, the client would still read its 256 bytes and both checks would still hold, while the echoed bytes waited on the master side unseen. I add the expectation that `readTyped(kTakeAll)` returns an empty string. It comes after the client has read everything, so the slave side has already processed the bytes and an echo would already have been produced.

`OtherUartsStayOffThePty` has a different weakness: its only expectation is silence. It never asserts that the client opened, and the quiet read polls its descriptor and returns an empty string when nothing is ready. `poll` ignores a negative descriptor, so a client whose `open` failed gives the same empty string as a pty that filters correctly. Asserting `isOpen()` closes that hole. I also send `"y"` on UART0 afterwards and expect the client to read exactly `"y"`, which proves that the path was live while the `'x'` from UART1 stayed away.

To test the typed direction with all the values, I need the loop that now sits inside the typed test. It calls `readTyped` repeatedly, sleeps 5 ms between attempts, and gives up after `ptyread::kGenerousMs`. The loop is necessary because the kernel hands bytes across the pair a little later than they are written. Copying it into two more tests would be clumsy, so it becomes a helper, `takeTyped`, that takes the pty and the expected count. The 256-value string becomes `everyByteValue` for the same reason, since both directions now use it.

The helper keeps the loop's behaviour. For the 9-byte sample, the present lines collect into `got` until its size reaches 9 and then compare. The new line compares the returned string with `typed` directly. If only 4 bytes ever came, both forms would wait out the limit and fail with the short string in the message. If too many came in one call, both would fail because the strings differ. The follow-up check that nothing more is typed stays in place.

I considered merging the new typed values into the existing sample test, but I prefer a separate one. The sample reads as what a person types: a line end, an interrupt, a delete, an arrow key. When it fails, the message is short. The 256-value test answers a different question, whether any value at all is special, and it mirrors the test for the other direction.

The crossing test covers both directions in use together. The board sends `"name? "`, the client types `"board\r"`, and the board sends `"ok\r\n"` before anyone reads. The master must then yield `"board\r"` and the client must read `"name? ok\r\n"`, 10 bytes in order. Both sides are then checked for leftovers. A mix-up or an echo in either direction shows up as extra or misplaced text.

The remaining gap is the client that attaches late, which is how a person usually meets this pty: the board is already running when the terminal program starts. The comment on the test without a client says that the kernel's buffer fills and the rest is dropped. It follows that what was not dropped should still be there for whoever opens the slave next, and that the drop count should account for exactly the difference.

So the new test transmits 200'000 bytes with nobody attached, notes `droppedBytes()`, and only then opens the client. The buffer's capacity belongs to the kernel, so I do not write it down. If 130'000 bytes were dropped, the client must read 70'000. If the kernel kept a different amount, the expectation moves with it. The test requires that some bytes were dropped and some kept, because otherwise the subtraction would say little. I compare the size and look for any byte other than `'x'`, rather than comparing two long strings whose mismatch would flood the output.

The same test goes one step further, because an overflow should not leave the line dead. Once the client has emptied the buffer, the board sends `"again"`. The client must read it and the drop count must stay where it was. An implementation that stopped writing after the first failure would satisfy the first half of the test and fail here.

Timing needs some care in tests like these. Where bytes are expected, the reads wait by count with the generous limit, so a loaded machine only makes them slower. The 50 ms quiet spell is used just to show that nothing further comes, as the present tests do. No new expectation depends on how quickly the kernel delivers, and none on the size of its buffer, beyond its being non-empty and smaller than 200'000 bytes.

@@ -49,6 +49,24 @@
   }
 }
 
+std::string everyByteValue() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
+
+// What the client typed, asked for until at least `count` bytes have come: the kernel hands
+// them across a little later.
+std::string takeTyped(SerialPty& pty, std::size_t count) {
+  std::string got;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ptyread::kGenerousMs);
+  while (got.size() < count && std::chrono::steady_clock::now() < end) {
+    got += pty.readTyped(kTakeAll);
+    if (got.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return got;
+}
+
 // Parallel tests reuse /dev/pts numbers at once, so the closing is seen from a client that
 // stays attached: its end hangs up.
 TEST(SerialPty, SlaveIsADevicePtsNodeUntilThePtyCloses) {
@@ -72,20 +90,23 @@
   SerialPty pty;
   Client client(pty.path());
   ASSERT_TRUE(client.isOpen());
-  std::string all;
-  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  const std::string all = everyByteValue();
   transmit(pty, all);
   std::string got = client.read(all.size());
   got += client.readUntilQuiet(50);  // nothing more
   EXPECT_EQ(got, all);
   EXPECT_EQ(pty.droppedBytes(), 0U);
+  EXPECT_EQ(pty.readTyped(kTakeAll), "") << "what the board sent came back as typed";
 }
 
 TEST(SerialPty, OtherUartsStayOffThePty) {
   SerialPty pty;
   Client client(pty.path());
+  ASSERT_TRUE(client.isOpen());
   pty.onUartTransmit(1, sim::WireByte{'x', 0, kFrame});
   EXPECT_EQ(client.readUntilQuiet(50), "");
+  transmit(pty, "y");
+  EXPECT_EQ(client.read(1), "y") << "the silence was not the filter's doing";
 }
 
 TEST(SerialPty, TypedBytesComeOutRawAndAreNotEchoed) {
@@ -94,15 +115,35 @@
   EXPECT_EQ(pty.readTyped(kTakeAll), "");
   const std::string typed = "ab\r\n\x03\x7f\x1b[A";
   client.type(typed);
-  std::string got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ptyread::kGenerousMs);
-  while (got.size() < typed.size() && std::chrono::steady_clock::now() < end) {
-    got += pty.readTyped(kTakeAll);
-    if (got.size() < typed.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(got, typed);
+  EXPECT_EQ(takeTyped(pty, typed.size()), typed);
   EXPECT_EQ(pty.readTyped(kTakeAll), "");
   EXPECT_EQ(client.readUntilQuiet(50), "") << "the pty echoed what was typed";
+}
+
+TEST(SerialPty, EveryTypedByteValueComesOutUnchanged) {
+  SerialPty pty;
+  Client client(pty.path());
+  ASSERT_TRUE(client.isOpen());
+  const std::string all = everyByteValue();
+  client.type(all);
+  EXPECT_EQ(takeTyped(pty, all.size()), all);
+  EXPECT_EQ(pty.readTyped(kTakeAll), "");
+}
+
+// Output and typing under way together: each side gets the other's bytes and none of its own.
+TEST(SerialPty, BytesCrossingOnTheLineStayApart) {
+  SerialPty pty;
+  Client client(pty.path());
+  ASSERT_TRUE(client.isOpen());
+  const std::string typed = "board\r";
+  const std::string sent = "name? ok\r\n";
+  transmit(pty, "name? ");
+  client.type(typed);
+  transmit(pty, "ok\r\n");
+  EXPECT_EQ(takeTyped(pty, typed.size()), typed);
+  EXPECT_EQ(client.read(sent.size()), sent);
+  EXPECT_EQ(pty.readTyped(kTakeAll), "");
+  EXPECT_EQ(client.readUntilQuiet(50), "");
 }
 
 // A board sends whether or not anyone listens: with no client the kernel's buffer fills and
@@ -114,4 +155,25 @@
   EXPECT_EQ(pty.readTyped(kTakeAll), "");
 }
 
+// What the kernel's buffer took waits for a client that attaches later; once that is read,
+// the line carries new bytes again.
+TEST(SerialPty, ALateClientGetsWhatWasNotDropped) {
+  SerialPty pty;
+  constexpr std::size_t kSent = 200'000;
+  transmit(pty, std::string(kSent, 'x'));
+  const std::size_t dropped = pty.droppedBytes();
+  ASSERT_GT(dropped, 0U);
+  ASSERT_LT(dropped, kSent);
+  Client client(pty.path());
+  ASSERT_TRUE(client.isOpen());
+  std::string got = client.read(kSent - dropped);
+  got += client.readUntilQuiet(50);  // nothing more
+  EXPECT_EQ(got.size(), kSent - dropped);
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+  const std::string more = "again";
+  transmit(pty, more);
+  EXPECT_EQ(client.read(more.size()), more);
+  EXPECT_EQ(pty.droppedBytes(), dropped);
+}
+
 }  // namespace
